Rework how received input is buffered and cut into lines. The buffer's state is spread over four loose variables that several functions change by hand. The steps that make a line the current input are written out separately on each path: complete line, unterminated last line, overlong line. A change to one path can easily miss the others. Taking a line also shifts everything still buffered, so a burst of short lines copies the same bytes repeatedly. Keep the state together, write each step once, and take buffered lines without shifting the rest. Commands, replies, log texts and length limits must stay as they are.

The input buffer is four separate variables today: the array stage, its fill count stage_len, the discarding flag for the tail of an overlong line, and input_ended. Nothing ties them together except that reset_input_state has to clear stage_len, discarding and input_ended one by one. The functions that take lines, read bytes, poll and wait each touch some of these variables directly. To know whether a change to one of them is safe, I have to read all of those functions.

The second problem is repetition. Both take_staged_line and take_final_fragment strip a trailing '\r', compare the length with INPUT_LINE_MAX, and either call take_long_line or clear and fill input_line. The memset and memcpy pair that fills input_line appears twice more in take_long_line, once for "setboard" and once for the cut result. In poll_input, every path that obtains a line sets last_input_ms and then calls take_line_and_parse, and this is also written three times.

The third problem is the copying. After each line, take_staged_line moves the remaining bytes to the front of the array. For "time 500\notim 500\n", which is 18 bytes, the first line has len 8 and consumed 9, so 9 bytes move and stage_len becomes 9. Taking the second line moves nothing and leaves stage_len at 0.

That is harmless for two lines, but it grows with the square of the number of lines. If the stage is full, with 4096 bytes made of 512 lines of eight bytes each, the moves are 4088 bytes, then 4080, and so on down to zero. That adds up to 1,046,528 bytes moved to consume 4096. The time is small on a modern machine, so I do not present this as a speed problem. It is work without a purpose, and it falls in bursts, when handle_input may be running inside a search.

I put the state into one struct, input_stage, with the bytes, a head, a tail, and the discarding and ended flags. Taking a line only advances head. With the 18-byte example, head goes from 0 to 9 to 18 while tail stays at 18, and no byte moves. Small helpers give the start of the untaken bytes, their number and the first newline among them, so that pointer arithmetic on the stage stays out of the polling code.

The room that taken lines leave in front has to be won back somewhere, and read_stdin is the right place. It moves the untaken bytes to the front once, before it asks for more. poll_input reads only after take_staged_line has returned 0, and in that case at most INPUT_LINE_MAX + 1 bytes remain, which is 97. The move is therefore always short, and read gets exactly as much room as it gets today.

A true ring buffer would avoid even that move. However, a line could then wrap around the end of the array, and memchr, the quoting of overlong lines and the prefix tests for "result" and "setboard" all want contiguous text. Two-part handling in all of them would cost more clarity than a move of 97 bytes is worth. I also decide against a class with private members, because the code around it uses plain structs and free functions.

For the repeated steps I add two functions. fill_input_line clears input_line and copies a given number of bytes into it, and it serves all the places that fill that buffer with a line. accept_line strips the '\r', sends an overlong line to take_long_line and otherwise fills input_line. Both the complete line and the final fragment go through accept_line, so the length rule can no longer differ between them.

The order inside take_staged_line needs care. While a newline is present, the line up to it is consumed, and then it is either the tail of a line being discarded or a line to accept. A refused overlong line does not end the loop, so the next complete line is tried just as it is now. Moving head before accept_line runs is safe, because the bytes themselves stay in place until the next read.

When no newline is left, there are three cases. If discarding is set, the staged bytes are dropped and the result is 0. With at most 97 bytes, the function waits for more, since a line of 96 characters may still be followed by its '\r'. From 98 bytes on the line is certainly too long, so discarding is set, take_long_line decides, and the staged bytes are dropped whatever it returns. These are the present rules, including the one that drops the rest of a cut result when it arrives.

The final fragment keeps its corner cases too. Input that ends with "quit\r" has stage_len 5 now and puts "quit" into input_line; under the new code staged_len is 5 and accept_line produces the same text. A lone '\r' still yields an empty line and returns 1. An empty stage or a line being discarded still returns 0, after which poll_input quits the program.

Setting last_input_ms moves into take_line_and_parse as its first statement. All three callers set it immediately before the call, so the clock is read at the same point as before, ahead of the logging. The complete-line path in poll_input then shrinks to one line, and no later path can forget the time that the built-in scripts measure their delays from.

reset_input_state becomes one assignment of an empty input_stage. The test helpers and the protocol fuzzer call it between inputs, and they need exactly this: nothing left over from the previous input. A field added to the struct later is reset without anyone remembering to do it. Clearing the 4096 bytes along with the counters costs nothing that matters there.

Nothing changes for callers, so the existing tests of bursts, long result lines and waiting should hold without alteration, though they still have to be run. If I add a test, it should send a burst through a pipe whose last line is cut by the end of a 4096-byte read, and check that every line arrives whole and in order. That is where the move in read_stdin matters. A second case should send an overlong line in two pieces followed by a valid command, and expect one error and then the command.

@@ -79,12 +79,37 @@
 constexpr lapuce2_table lapuce2_steps = make_lapuce2();
 static_assert(lapuce2_steps.steps[72].index == CMD_QUIT && lapuce2_steps.steps[73].delay_ms == 0);
 
-// Bytes read from standard input and not yet taken as lines.
+// Standard input between read() and the lines taken from it. Taking a line
+// only advances head; the next read moves what is left to the front.
 constexpr int STAGE_SIZE = 4096;
-char stage[STAGE_SIZE];
-int stage_len = 0;
-int discarding = 0;  // inside an overlong line: drop up to its newline
-int input_ended = 0;
+struct input_stage {
+  char bytes[STAGE_SIZE];
+  int head;        // the first byte not yet taken
+  int tail;        // the end of the bytes read
+  int discarding;  // inside an overlong line: drop up to its newline
+  int ended;       // standard input is at its end
+};
+input_stage stage{};
+
+// The bytes read and not yet taken.
+const char* staged_start() { return stage.bytes + stage.head; }
+int staged_len() { return stage.tail - stage.head; }
+
+// The newline that ends the first staged line, or null when none has come.
+const char* staged_newline() {
+  return static_cast<const char*>(std::memchr(staged_start(), '\n', size_t(staged_len())));
+}
+
+void drop_staged() {
+  stage.head = 0;
+  stage.tail = 0;
+}
+
+// Makes len bytes the received line; len is at most INPUT_LINE_MAX.
+void fill_input_line(const char* start, int len) {
+  std::memset(input_line, 0, sizeof input_line);
+  std::memcpy(input_line, start, size_t(len));
+}
 
 // Reports an overlong line once, quoting its start.
 void refuse_long_line(const char* start, int len) {
@@ -110,8 +135,7 @@
 // its FEN (1), any other refused (0).
 int take_long_line(const char* start, int len) {
   if (is_setup_line(start)) {
-    std::memset(input_line, 0, sizeof input_line);
-    std::memcpy(input_line, "setboard", 8);
+    fill_input_line("setboard", 8);
     log_stdout("line too long, set-up refused\n", 1);
     return 1;
   }
@@ -119,70 +143,70 @@
     refuse_long_line(start, len);
     return 0;
   }
-  std::memset(input_line, 0, sizeof input_line);
-  std::memcpy(input_line, start, size_t(INPUT_LINE_MAX));
+  fill_input_line(start, INPUT_LINE_MAX);
   log_stdout("line too long, cut to its start\n", 1);
   return 1;
 }
 
+// Makes a whole line, given without its newline, the input line: 1, or 0
+// when it is overlong and refused. A '\r' at its end does not count.
+int accept_line(const char* start, int len) {
+  if (len > 0 && start[len - 1] == '\r') --len;
+  if (len > INPUT_LINE_MAX) return take_long_line(start, len);
+  fill_input_line(start, len);
+  return 1;
+}
+
 // Takes the first complete line out of the stage into input_line: 1, or 0
-// when none is there. Overlong lines are dropped here, but for a result.
+// when none is there. Overlong lines are dropped here, but for a result
+// or a set-up, which need not be complete to be taken.
 int take_staged_line() {
-  for (;;) {
-    char* nl = static_cast<char*>(std::memchr(stage, '\n', size_t(stage_len)));
-    if (!nl) {
-      if (!discarding && stage_len > INPUT_LINE_MAX + 1) {
-        // Its end is dropped when it comes, also after a cut result.
-        discarding = 1;
-        if (take_long_line(stage, stage_len)) {
-          stage_len = 0;
-          return 1;
-        }
-      }
-      if (discarding) stage_len = 0;
-      return 0;
-    }
-    int len = int(nl - stage);
-    const int consumed = len + 1;
-    if (len > 0 && stage[len - 1] == '\r') --len;
-    int take = 0;
-    if (discarding) {
-      discarding = 0;
-    } else if (len > INPUT_LINE_MAX) {
-      take = take_long_line(stage, len);
-    } else {
-      std::memset(input_line, 0, sizeof input_line);
-      std::memcpy(input_line, stage, size_t(len));
-      take = 1;
-    }
-    std::memmove(stage, stage + consumed, size_t(stage_len - consumed));
-    stage_len -= consumed;
-    if (take) return 1;
-  }
+  while (const char* nl = staged_newline()) {
+    const char* start = staged_start();
+    const int len = int(nl - start);
+    // The bytes stay where they are until the next read.
+    stage.head += len + 1;
+    if (stage.discarding) {
+      stage.discarding = 0;
+    } else if (accept_line(start, len)) {
+      return 1;
+    }
+  }
+  if (stage.discarding) {
+    drop_staged();
+    return 0;
+  }
+  // One byte more than a line may have: it can be the '\r' of its end.
+  if (staged_len() <= INPUT_LINE_MAX + 1) return 0;
+  // Its end is dropped when it comes, also after a cut result.
+  stage.discarding = 1;
+  const int take = take_long_line(staged_start(), staged_len());
+  drop_staged();
+  return take;
 }
 
 // The last line of an input that ends without a newline.
 int take_final_fragment() {
-  if (discarding || stage_len == 0) {
-    stage_len = 0;
-    return 0;
-  }
-  int len = stage_len;
-  if (len > 0 && stage[len - 1] == '\r') --len;
-  stage_len = 0;
-  if (len > INPUT_LINE_MAX) return take_long_line(stage, len);
-  std::memset(input_line, 0, sizeof input_line);
-  std::memcpy(input_line, stage, size_t(len));
-  return 1;
+  const char* start = staged_start();
+  const int len = staged_len();
+  drop_staged();
+  if (stage.discarding || len == 0) return 0;
+  return accept_line(start, len);
 }
 
 // Reads what standard input holds: 1 when bytes arrived, 0 when nothing
 // (interrupted), -1 at its end or on a read error.
 int read_stdin() {
-  if (stage_len >= STAGE_SIZE) return 1;
-  ssize_t r = read(0, stage + stage_len, size_t(STAGE_SIZE - stage_len));
+  // The room of the lines taken is won back here, once a read and not once
+  // a line: what is left is the start of one line at most.
+  const int left = staged_len();
+  if (stage.head > 0) std::memmove(stage.bytes, staged_start(), size_t(left));
+  stage.head = 0;
+  stage.tail = left;
+  if (stage.tail >= STAGE_SIZE) return 1;
+  ssize_t r = read(0, stage.bytes + stage.tail, size_t(STAGE_SIZE - stage.tail));
   if (r > 0) {
-    stage_len += int(r);
+    stage.tail += int(r);
     return 1;
   }
   if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -192,7 +216,10 @@
   return -1;
 }
 
+// Carries input_line over to command_line and parses it; the scripts count
+// their delays from this moment.
 int take_line_and_parse() {
+  last_input_ms = clock_ms();
   log_stdin(input_line, 1);
   log_stdin("\n", 0);
   std::memset(command_line, 0, sizeof command_line);
@@ -254,9 +281,7 @@
 }
 
 void reset_input_state() {
-  stage_len = 0;
-  discarding = 0;
-  input_ended = 0;
+  stage = input_stage{};
 }
 
 int feed_script_command() {
@@ -287,13 +312,13 @@
 }
 
 // A whole line read and not yet taken: the next poll takes it at once.
-bool line_staged() { return std::memchr(stage, '\n', size_t(stage_len)) != nullptr; }
+bool line_staged() { return staged_newline() != nullptr; }
 
 // One step of population inside a ponder search, when one is due and the
 // input holds nothing to take: 1 when it was made.
 int populate_while_pondering() {
   if (!input_polling_enabled || !ctl_pondering || ctl_thinking || ctl_waiting || ctl_stopnow) return 0;
-  if (pending_cmd.pending || input_ended || line_staged() || !ponder_step_due()) return 0;
+  if (pending_cmd.pending || stage.ended || line_staged() || !ponder_step_due()) return 0;
   return input_readable(0) ? 0 : populate_ponder_step();
 }
 }  // namespace
@@ -301,23 +326,18 @@
 int poll_input() {
   if (pending_cmd.pending) return 0;
   if (!input_polling_enabled) return feed_script_command();
-  if (take_staged_line()) {
-    last_input_ms = clock_ms();
-    return take_line_and_parse();
-  }
-  if (input_ended) quit_program(0);
+  if (take_staged_line()) return take_line_and_parse();
+  if (stage.ended) quit_program(0);
   if (!input_readable(0)) return feed_script_command();
   const int got = read_stdin();
   if (got == 0) return feed_script_command();
   if (got < 0) {
     // The front end has gone: finish a last unterminated line, then quit.
-    input_ended = 1;
+    stage.ended = 1;
     if (!take_final_fragment()) quit_program(0);
-    last_input_ms = clock_ms();
     return take_line_and_parse();
   }
   if (!take_staged_line()) return 0;
-  last_input_ms = clock_ms();
   return take_line_and_parse();
 }
 
@@ -334,7 +354,7 @@
     if (ctl_thinking || ctl_pondering || ctl_waiting) sleep_ms(ms);
     return;
   }
-  if (input_ended || line_staged()) return;
+  if (stage.ended || line_staged()) return;
   // Time with nothing to do brings the tables into memory, a step at a
   // time: a line that comes during a step waits for that step alone. A
   // ponder search that has ended leaves the core as idle as any wait.
